The HostLibrary tests cover only part of the typed calls that the class offers. If a member went to the wrong object, sent its arguments in the wrong order, or altered an error raised by the library, the tests could miss it. Make them hold each call to the documented contract: which object gets it, what it is sent, error 91 without a library, and library errors passed on unchanged. Also pin down the translated SQL, the download error text, Null answers, the integer limits and what counts as a recordset. The engine reaches its data through these calls.

HostLibrary is a thin class, so nearly all that can go wrong in it is small: a member name, the object that receives the call, the order of the arguments, or the way an answer is converted. The tests that I have here check those things for chosen members. I want the whole contract checked, because a mistake in a member that is left out would first show up in a host.

The header states the contract clearly. Members described with the Datalayer prefix go to the object that the library's Datalayer property returns, and the others go to the library itself. Every call raises error 91 when there is no library object, and whatever the library raises passes unchanged. Those are statements about all members, so a test that picks two or three of them proves less than the header promises.

The first weakness is in the double. Answer pushes the call into calls, rewrites some slots and returns answer, and it has no way to fail. As a result, no test built on this double can check the promise about errors. I add an optional AutomationError named failure, which Answer throws when it is set. The throw comes after the call is recorded, so a test can still see what was sent before the error, and before any slot is rewritten, as with a member that fails at once.

For the coverage itself, I could write one test per member in the existing manner. That would repeat the same setup about twenty times, and the checks for a missing library and for a raised error would each need the same list again. A single list of cases is better. Each MemberCase holds a function that makes the call, the FakeLibrary::Call that must result, and an answer that the member accepts. Three tests then go through EveryMember.

The answer has to be part of each case, because the members do not accept the same ones. GetRecordset raises 13 unless it gets a recordset, the DLookUpValue forms need something that converts to a number, and the text members take a text. With one common answer, some calls would raise for a reason that has nothing to do with where they were sent.

Take DatalayerDLookup("Valor", "vwCFDAddendas", "ID=2") as an example. The new case expects one call on "dl" with the member DLookup, the arguments in exactly that order, and one read of Datalayer. If the implementation swapped the domain and the criteria, the recorded arguments would be "Valor", "ID=2", "vwCFDAddendas", and the comparison would fail. If it went to the library's own DLookup, the object would be "lib" and datalayer_reads would be 0, so two checks would fail.

I compare member names through MemberKey, which upper-cases them. Object::Invoke is documented to compare names without regard to case, so a different capitalisation is not a broken call. Objects and arguments are compared exactly. The arguments are copied before any rewriting, so members whose slots come back as "changed" are still judged by what they sent.

Two members have more than one form. GetRecordset sends only the SQL, or the SQL followed by two true values, so it gets two cases. FieldExists takes either a Variant or a shared recordset, and a mistake in one overload would not show through the other, so it also gets two cases. For the shared one, the expected argument is the very recordset that was passed.

For errors, I use the number 32000 with its own description and source, because an error with a standard number and text could be rebuilt on the way without the test noticing. The existing macros check the number and part of the description but not the source, so this test has its own try and catch and compares all three. It then clears failure and makes the same call again, which must arrive with its own arguments. An error must not disturb the call that follows it.

The by-reference test has a smaller gap. The double rewrites slot 0 for GetSQLForThisDBEngine, and that member also returns a text, so the result and the rewritten argument must be kept apart. With the answer "SELECT ID LIMIT 1", the member must return that text while the caller's variable becomes "changed". I also add the failing side of DownloadURLImage: the present lines expect only "" as its result, while the header says that an error text comes back otherwise.

Null needs care because it means different things. GetPath turns Null into "", and the header promises the same for GetDefaultValueText, FormatCurrency and GetSQLForThisDBEngine. DLookup, DatalayerDLookup and GetDefaultValue return a Variant, and there Null has to stay Null, since for a look-up it means that no row matches. I check both groups under the same Null answer, so that nobody can make them alike by accident.

In the conversion test, the value 70000 is at present only required to raise an overflow in the 16-bit form. That alone would also hold if both forms were limited to 16 bits. Under the new lines the same answer must first come back as 70000 from DLookUpValueLong, and only then raise kOverflow from DLookUpValueInteger. I also add 3.5, which must give 4: together with 2.5 giving 2, this rules out plain truncation as well as rounding halves up.

For GetRecordset, the present failure case is a text. Empty, Null and an object of another class are just as little a recordset, and the object is the most interesting of them, because a check that only asked IsObject would let it through. I expect only the number there, since the header promises 13 and says nothing about the text. I use a second FakeLibrary as that object, because storing the double in its own answer would make it own itself and never be freed. On the successful side, the test now requires the returned pointer to be the recordset that the library gave.

These expectations rest on the header's comments and on what the present tests already require; the implementation itself I still have to read against them. I leave the invoke kind out of the checks, because the header does not say how a method is to be invoked, and a test should not fix what the contract leaves open. The new standard headers are for std::function, std::optional and the containers that the cases use.

@@ -1,12 +1,19 @@
 /*
  * Tests HostLibrary against Object doubles. FakeLibrary records each member call with a copy of
- * its arguments and returns one settable answer. It also rewrites chosen by-reference slots and
+ * its arguments, then raises one settable error or returns one settable answer. EveryMember lists
+ * each HostLibrary call with what it must send, and three tests go through that list.
+ * FakeLibrary also rewrites chosen by-reference slots and
  * builds a new Layer on each Datalayer read; the Layer forwards to the same recorder under the tag
  * "dl". CallingBackLibrary re-enters HostLibrary from inside a call. This checks that nested calls
  * and later calls each see their own arguments, and that a recordset passed in is released after
  * the call.
  */
 #include "hostlib/host_library.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,7 @@
   // calls, slot 2 for DownloadURLImage's local path, and an empty object for Dispose.
   Variant Answer(std::string object, std::string_view member, Arguments& args) {
     calls.push_back({std::move(object), std::string(member), args});
+    if (failure) throw *failure;
     if (member == "CreateConnection" || member == "ExecuteScalar" ||
         member == "GetSQLForThisDBEngine") {
       args[0] = Variant("changed");
@@ -68,11 +76,111 @@
     return answer;
   }
 
-  // Returned for every call, so each test sets it before the call under test.
+  // Returned for every call that does not raise, so each test sets it before the call under test.
   Variant answer;
+  // While set, every recorded call raises it and leaves its arguments alone.
+  std::optional<AutomationError> failure;
   int datalayer_reads = 0;
   std::vector<Call> calls;
 };
+
+// One HostLibrary call as the contract states it: how to make it, what must be sent for it, and an
+// answer that the member accepts.
+struct MemberCase {
+  std::function<void(HostLibrary&)> call;
+  FakeLibrary::Call sent;
+  Variant answer;
+};
+
+// Every member that calls the library, with both forms of GetRecordset and of FieldExists.
+std::vector<MemberCase> EveryMember() {
+  const auto recordset = ado::Recordset::Create({});
+  return {
+      {[](HostLibrary& library) {
+         std::string connection = "Data Source=x.db";
+         library.CreateConnection(connection);
+       },
+       {"dl", "CreateConnection", {"Data Source=x.db"}}, Variant()},
+      {[](HostLibrary& library) { library.GetRecordset("SELECT 1"); },
+       {"dl", "GetRecordset", {"SELECT 1"}}, Variant(recordset)},
+      {[](HostLibrary& library) { library.GetRecordset("SELECT 2", true); },
+       {"dl", "GetRecordset", {"SELECT 2", true, true}}, Variant(recordset)},
+      {[](HostLibrary& library) {
+         Variant rows("rows");
+         library.Dispose(rows);
+       },
+       {"dl", "Dispose", {"rows"}}, Variant()},
+      {[](HostLibrary& library) {
+         library.DatalayerDLookup("Valor", "vwCFDAddendas", "ID=2");
+       },
+       {"dl", "DLookup", {"Valor", "vwCFDAddendas", "ID=2"}}, Variant("x")},
+      {[](HostLibrary& library) {
+         library.DLookup("Nombre", "orgCustomer", "ID=1");
+       },
+       {"lib", "DLookup", {"Nombre", "orgCustomer", "ID=1"}}, Variant("x")},
+      {[](HostLibrary& library) { library.DLookUpValueLong("a", "b", "c"); },
+       {"lib", "DLookUpValue", {"a", "b", "c"}}, Variant(1)},
+      {[](HostLibrary& library) { library.DLookUpValueInteger("d", "e", "f"); },
+       {"lib", "DLookUpValue", {"d", "e", "f"}}, Variant(1)},
+      {[](HostLibrary& library) {
+         std::string sql = "SELECT 3";
+         library.ExecuteScalar(sql);
+       },
+       {"dl", "ExecuteScalar", {"SELECT 3"}}, Variant(3)},
+      {[](HostLibrary& library) {
+         std::string sql = "SELECT 4";
+         library.GetSQLForThisDBEngine(sql);
+       },
+       {"lib", "GetSQLForThisDBEngine", {"SELECT 4"}}, Variant("x")},
+      {[](HostLibrary& library) {
+         Variant rows("rows");
+         library.FieldExists("ID", rows);
+       },
+       {"lib", "FieldExists", {"ID", "rows"}}, Variant(true)},
+      {[recordset](HostLibrary& library) {
+         library.FieldExists("ID", recordset);
+       },
+       {"lib", "FieldExists", {"ID", Variant(recordset)}}, Variant(true)},
+      {[](HostLibrary& library) {
+         library.FieldExistsInTable("ID", "docDocument");
+       },
+       {"lib", "FieldExistsInTable", {"ID", "docDocument"}}, Variant(true)},
+      {[](HostLibrary& library) { library.GetDefaultValue("ProductID"); },
+       {"lib", "GetDefaultValue", {"ProductID"}}, Variant("x")},
+      {[](HostLibrary& library) { library.GetDefaultValueText("a", "b", "c"); },
+       {"lib", "GetDefaultValue", {"a", "b", "c"}}, Variant("x")},
+      {[](HostLibrary& library) { library.GetValue(Variant("v")); },
+       {"lib", "GetValue", {"v"}}, Variant("v")},
+      {[](HostLibrary& library) { library.FormatCurrency(12.5, Variant(1)); },
+       {"lib", "FormatCurrency", {12.5, 1}}, Variant("x")},
+      {[](HostLibrary& library) { library.GetPath("/a/b.html"); },
+       {"lib", "GetPath", {"/a/b.html"}}, Variant("x")},
+      {[](HostLibrary& library) {
+         std::string url = "y.png", local;
+         library.DownloadURLImage(url, "/opt/nerolin", local);
+       },
+       {"lib", "DownloadURLImage", {"y.png", "/opt/nerolin", ""}}, Variant("")},
+      {[](HostLibrary& library) { library.OwnedBusinessEntityID(); },
+       {"lib", "OwnedBusinessEntityID", {}}, Variant(7)},
+  };
+}
+
+// Names are compared by MemberKey, as Object::Invoke takes them without regard to case.
+TEST(HostLibrary, SendsEachMemberToItsObjectWithItsArguments) {
+  for (const MemberCase& expected : EveryMember()) {
+    SCOPED_TRACE(expected.sent.object + "." + expected.sent.member);
+    auto fake = std::make_shared<FakeLibrary>();
+    HostLibrary library(fake);
+    fake->answer = expected.answer;
+    expected.call(library);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].object, expected.sent.object);
+    EXPECT_EQ(MemberKey(fake->calls[0].member),
+              MemberKey(expected.sent.member));
+    EXPECT_EQ(fake->calls[0].args, expected.sent.args);
+    EXPECT_EQ(fake->datalayer_reads, expected.sent.object == "dl" ? 1 : 0);
+  }
+}
 
 // DLookup goes to the library and DatalayerDLookup to the layer, both under the member name
 // DLookup. GetDefaultValueText uses the three-argument form of GetDefaultValue.
@@ -119,6 +227,14 @@
   fake->answer = Variant("");
   EXPECT_EQ(library.DownloadURLImage(url, "/opt/nerolin", local), "");
   EXPECT_EQ(local, "/tmp/picture.png");
+  // Any other answer is the library's error text.
+  fake->answer = Variant("not found");
+  EXPECT_EQ(library.DownloadURLImage(url, "/opt/nerolin", local), "not found");
+  // The result and the rewritten argument are two different texts.
+  std::string translated = "SELECT TOP 1 ID";
+  fake->answer = Variant("SELECT ID LIMIT 1");
+  EXPECT_EQ(library.GetSQLForThisDBEngine(translated), "SELECT ID LIMIT 1");
+  EXPECT_EQ(translated, "changed");
   // Starts as text and comes back as the empty object Dispose left, which still counts as an
   // object.
   Variant recordset(Variant("something"));
@@ -136,6 +252,14 @@
   EXPECT_EQ(library.FieldExists("ID", rs), std::nullopt);
   EXPECT_EQ(library.FieldExistsInTable("ID", "docDocument"), std::nullopt);
   EXPECT_EQ(library.GetPath("/a/b.html"), "");
+  EXPECT_EQ(library.GetDefaultValueText("a", "b", "c"), "");
+  EXPECT_EQ(library.FormatCurrency(12.5, Variant(1)), "");
+  std::string sql = "SELECT 1";
+  EXPECT_EQ(library.GetSQLForThisDBEngine(sql), "");
+  // Members that return a Variant hand the Null on.
+  EXPECT_TRUE(library.DLookup("a", "b", "c").IsNull());
+  EXPECT_TRUE(library.DatalayerDLookup("a", "b", "c").IsNull());
+  EXPECT_TRUE(library.GetDefaultValue("a").IsNull());
   fake->answer = Variant(true);
   EXPECT_EQ(library.FieldExists("ID", rs), true);
   fake->answer = Variant(std::int16_t{0});
@@ -149,8 +273,12 @@
   // 2.5 converts to 2.
   EXPECT_EQ(library.DLookUpValueLong("ModuleID", "docDocument", "DocumentID=1"),
             2);
-  // 70000 does not fit in 16 bits.
+  // Halves go to the even neighbour, so 3.5 converts to 4.
+  fake->answer = Variant(3.5);
+  EXPECT_EQ(library.DLookUpValueInteger("a", "b", "c"), 4);
+  // 70000 fits in 32 bits but not in 16.
   fake->answer = Variant(70000);
+  EXPECT_EQ(library.DLookUpValueLong("a", "b", "c"), 70000);
   EXPECT_AUTOMATION_ERROR(
       library.DLookUpValueInteger("PrintFormatID", "engModulePrintFormat", ""),
       errors::kOverflow);
@@ -172,17 +300,59 @@
   fake->answer = Variant("not a recordset");
   EXPECT_AUTOMATION_ERROR_MSG(library.GetRecordset("SELECT 2"),
                               errors::kTypeMismatch, "SELECT 2");
+  // Empty, Null and an object of another class are no recordsets either.
+  for (const Variant& answer : {Variant(), Variant::Null(),
+                                Variant(std::make_shared<FakeLibrary>())}) {
+    fake->answer = answer;
+    EXPECT_AUTOMATION_ERROR(library.GetRecordset("SELECT 3"),
+                            errors::kTypeMismatch);
+  }
 }
 
 // Without flags only the SQL is sent; with them, two true values follow it.
 TEST(HostLibrary, PassesTheTwoFlagsOnlyWhenAsked) {
   auto fake = std::make_shared<FakeLibrary>();
   HostLibrary library(fake);
-  fake->answer = Variant(ado::Recordset::Create({}));
-  library.GetRecordset("SELECT 1");
-  library.GetRecordset("SELECT 2", true);
+  const auto recordset = ado::Recordset::Create({});
+  fake->answer = Variant(recordset);
+  // Both forms return the library's own recordset.
+  EXPECT_EQ(library.GetRecordset("SELECT 1"), recordset);
+  EXPECT_EQ(library.GetRecordset("SELECT 2", true), recordset);
   EXPECT_EQ(fake->calls[0].args.size(), 1u);
   EXPECT_EQ(fake->calls[1].args, (Arguments{"SELECT 2", true, true}));
+}
+
+TEST(HostLibrary, EveryMemberNeedsALibrary) {
+  HostLibrary none(nullptr);
+  for (const MemberCase& expected : EveryMember()) {
+    SCOPED_TRACE(expected.sent.object + "." + expected.sent.member);
+    EXPECT_AUTOMATION_ERROR(expected.call(none), errors::kObjectNotSet);
+  }
+}
+
+// The number, description and source all arrive as raised, and the next call is sent its own
+// arguments as if nothing had happened.
+TEST(HostLibrary, PassesOnWhatTheLibraryRaises) {
+  for (const MemberCase& expected : EveryMember()) {
+    SCOPED_TRACE(expected.sent.object + "." + expected.sent.member);
+    auto fake = std::make_shared<FakeLibrary>();
+    HostLibrary library(fake);
+    fake->answer = expected.answer;
+    fake->failure.emplace(32000, "the table is locked", "clsMain");
+    try {
+      expected.call(library);
+      ADD_FAILURE() << "expected AutomationError 32000";
+    } catch (const AutomationError& raised) {
+      EXPECT_EQ(raised.number(), 32000);
+      EXPECT_EQ(raised.description(), "the table is locked");
+      EXPECT_EQ(raised.source(), "clsMain");
+    }
+    fake->failure.reset();
+    fake->calls.clear();
+    expected.call(library);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].args, expected.sent.args);
+  }
 }
 
 // A library that, asked for a value, asks its caller's library for
